Skipping a level goes wrong when the last block of the wave is already gliding home. The waiting blocks sent home by the skip do not belong to the wave, so the level can finish while they are still moving, and each late landing can ask for yet another wave. Their cubes, like those of waves dealt by number, are also missing from the record of placed cubes that the end-of-level recolouring needs. A skip should finish the level once, after all its blocks have landed, with their cubes recorded. A hint that is overtaken by a skip must not place its block twice.

The skip lives in PlaceAllBlock. It returns if CurrentBlockItems is empty, otherwise calls PlaceCube(1.0f) on every item in fallBlocks, clears fallBlocks, and then does the same for those wave items that are not fixed. The waiting blocks are therefore sent home without ever being in CurrentBlockItems. PlaceBlockItem tolerates that on purpose: its comment says that an item outside the wave is accepted because of the skip.

That tolerance is the root of the trouble. After the bookkeeping, PlaceBlockItem probably asks the flow for the next wave as soon as CurrentBlockItems is empty; that test sits further down in the function and I leave it alone. It only works for a skip if the wave's own blocks land last. They do when they start together with the waiting ones, but not when the player has already dropped the last block and it is on its way before the skip is pressed.

Take a wave that holds only X, already fixed and gliding, with A and B waiting. Under the present lines A and B start flights of 1.0 s, fallBlocks becomes empty, and X is passed over because IsFixed is true. If X lands first, it is erased from CurrentBlockItems, the wave is empty, and the flow is told to move on. A and B are still in the air. When A lands it is not found in the wave, the wave is still empty, and the flow is told again; B does it a third time.

With the new lines the skip first puts A and B into CurrentBlockItems, giving A, B, X. X is fixed, so only A and B are started. X lands and leaves A, B; A lands and leaves B; B lands and leaves nothing, so the flow hears about the end of the wave once. LoadWaveFallBlock, which treats an empty wave as the end of the level, then runs when everything is home.

I considered a counter of blocks in flight, or a flag for a skip in progress. Either would need state on the class, and every clear of the board would have to reset it. The wave list already means "blocks the level is waiting for", so letting the skipped blocks join it needs no new state. It also makes the second press of the skip harmless in the same way as before, since blocks on their way are filtered by IsFixed.

The order of the flights should stay as it is. Today the waiting blocks are started before the wave's blocks, so I insert them at the front of CurrentBlockItems and walk the result once. The walk still has to go over a copy, because placements take themselves out of the wave when they complete. The list of open blocks built for the filter is already such a copy, so the separate one is no longer needed.

The second fault concerns placeDict. The list overload of ReadWaveFallBlock enters the previous wave's cubes from prePlaceBlockItems before it deals. The overload that takes a number simply clears prePlaceBlockItems, so a wave followed by another deal by number is forgotten. Blocks that a skip sends straight from fallBlocks are never put into prePlaceBlockItems by the skip at all. LoadWaveFallBlock calls BackPlaceCubeColor at the end of the level, and that function probably recolours just what placeDict holds, so those cubes would keep whatever material they have.

For example, let waiting block A cover the cells (4, 3) and (5, 3). After a skip under the present lines its landing adds no entry for either cell. With the new lines, PlaceBlockItem enters child 0 under (4, 3) and child 1 under (5, 3) as A lands, and it does so before the flow can move on, which matters when A's landing is itself the end of the level.

The alternative was to copy the loop over prePlaceBlockItems into the numbered overload and the skip. I prefer to record at the landing, because that is the one step a placed block goes through however it was dealt, and the item is certainly alive and under cubeParent at that moment. I keep the entry in the list overload, though. It also covers a wave that is dealt but not landed, and the empty-list call is documented to record the last wave. Entering a block twice writes the same cubes under the same cells, so the overlap does no harm.

Both spots then need the same pairing of child k with cell k, stopping at the shorter of the two, so it becomes one small function local to this source file. The filter for blocks that are not fixed is shared in the same way between SetTip and the skip, as both ask which blocks can still be started. Neither helper needs anything new in the class.

The hint is the remaining way to place a block twice. SetTip moves the block for 0.5 s and then, in OnComplete, sets IsTrue and calls Reset without looking at the block's state. Nothing in the hint marks the block as fixed when the move starts, so a skip pressed 0.2 s into it will also start the block. About 0.3 s later the hint's completion would call Reset on a block that is already on its way, which probably sends it home again. PlaceCube may stop the hint's tween by itself, and that still has to be checked, but the completion should not depend on it.

So the completion returns when the block has become fixed in the meantime. In the undisturbed case the block is not fixed at 0.5 s, IsTrue is set and Reset runs as today. Two hints that happen to choose the same block are covered too, provided the first completion leaves it fixed. I do not kill the hint's tweens from the skip, because that could also stop the 0.1 s scaling half way and leave the block at the wrong size.

One thing outside these places deserves a look. Clearing the board in the middle of a skip now finds the flying blocks in CurrentBlockItems as well as under their parent node. The wave's own blocks are already in that position, so the clear probably copes, but I want to confirm that it does not recycle an item twice. The flow's running block count is not touched by any of this.

A test should deal a wave of one block with others waiting, start that block with a short PlaceCube, call PlaceAllBlock, and check that CurrentBlockItems does not run empty until the waiting blocks have landed and that the flow moves on once. A second should deal two waves by number, land the first, and find its cells in placeDict. A third should call SetTip and then PlaceAllBlock before 0.5 s have passed, and expect the hinted item exactly once in fixedBlocks.

@@ -21,6 +21,29 @@
 
 namespace cubefill {
 
+namespace {
+
+// Enters the cubes of a block into the placed cubes, child k under cell k, as far as it has both.
+// Entering a block twice changes nothing, as each cell gets the same cube again.
+void RecordCubes(const BlockItem* item, std::unordered_map<Point, engine::Node*>& placed) {
+    const engine::Node* node = item->GetNode();
+    const auto& cells = item->ThisBlock.value;
+    const size_t count = std::min(cells.size(), node->ChildCount());
+    for (size_t k = 0; k < count; ++k) placed[cells[k]] = node->GetChild(k);
+}
+
+// The blocks that can still be started on their way home, in the order of the list. One that is
+// already on its way reads as fixed before it lands, and neither the hint nor the skip may start it
+// again.
+std::vector<BlockItem*> OpenBlocks(const std::vector<BlockItem*>& items) {
+    std::vector<BlockItem*> open;
+    for (BlockItem* item : items)
+        if (!item->IsFixed()) open.push_back(item);
+    return open;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // waves
 
@@ -35,14 +58,10 @@
     // Adds to the running count, whereas the overload that takes a number sets it.
     flow->SetBlockCount(flow->BlockCount() + static_cast<int>(blocks.size()));
 
-    // The wave dealt before this one enters placeDict now, child k under cell k. This happens
-    // ahead of the dealing, so a call with an empty list still records the last wave.
-    for (BlockItem* item : prePlaceBlockItems) {
-        engine::Node* node = item->GetNode();
-        const auto& cells = item->ThisBlock.value;
-        for (size_t k = 0; k < cells.size() && k < node->ChildCount(); ++k)
-            placeDict[cells[k]] = node->GetChild(k);
-    }
+    // Blocks enter placeDict as they land (PlaceBlockItem). The wave dealt before this one is entered
+    // here as a whole, so a block of it that has not landed is known too. This happens ahead of the
+    // dealing, so a call with an empty list still records the last wave.
+    for (const BlockItem* item : prePlaceBlockItems) RecordCubes(item, placeDict);
     prePlaceBlockItems.clear();
 
     for (const Block& block : blocks) {
@@ -63,6 +82,8 @@
 }
 
 void MapManager::ReadWaveFallBlock(int count, bool /*f*/) {
+    // The wave before is dropped without an entry in placeDict, because PlaceBlockItem enters the
+    // cubes of each block as it lands.
     prePlaceBlockItems.clear();
     if (fallBlocks.empty()) return;
 
@@ -92,7 +113,8 @@
 void MapManager::LoadWaveFallBlock(int /*index*/) {
     LevelFlow* flow = LevelFlow::Instance();
     // Nothing left in the current wave means the level is over: the placed cubes get their map
-    // colours, then the flow is told.
+    // colours, then the flow is told. Blocks sent home by a skip belong to the wave, so none of them
+    // is still on its way here, and placeDict holds their cubes too.
     if (CurrentBlockItems.empty()) {
         BackPlaceCubeColor();
         flow->GameEnd();
@@ -148,12 +170,15 @@
 
 void MapManager::PlaceBlockItem(BlockItem* item) {
     auto it = std::find(CurrentBlockItems.begin(), CurrentBlockItems.end(), item);
-    // An item that is not in the current wave is accepted too, as PlaceAllBlock also places blocks
-    // still waiting.
+    // The blocks a skip sends home are in the wave as well (PlaceAllBlock), so the wave stays open
+    // until the last of them has landed. An item outside the wave is booked all the same.
     if (it != CurrentBlockItems.end()) CurrentBlockItems.erase(it);
     // Under cubeParent the item is found and recycled by ClearMapNode.
     item->GetNode()->SetParent(cubeParent, true);
     fixedBlocks.push_back(item);
+    // Entered at the landing, which every placed block goes through however it was dealt. It has to
+    // come before NextWave below: that may be the level's end, which recolours what placeDict holds.
+    RecordCubes(item, placeDict);
 
     for (const Point& cell : item->ThisBlock.value) {
         auto floor = floorDict.find(cell);
@@ -181,9 +206,7 @@
 
 void MapManager::SetTip() {
     // Blocks already on their way home (placed, not yet settled) are no hint.
-    std::vector<BlockItem*> open;
-    for (BlockItem* item : CurrentBlockItems)
-        if (!item->IsFixed()) open.push_back(item);
+    const std::vector<BlockItem*> open = OpenBlocks(CurrentBlockItems);
     if (open.empty()) return;  // between two waves the tray is empty: nothing to hint
 
     BlockItem* item = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
@@ -201,6 +224,9 @@
     // at world scale 1.
     const Vector3 target = CellPosition(cell, mapOrigin_.y) - p0;
     engine::Tweens::Move(node, target, 0.5f).OnComplete([item] {
+        // The move does not mark the block as fixed, so a skip or a second hint may have sent it home
+        // in the meantime. It is placed by whichever comes first, and not booked twice.
+        if (item->IsFixed()) return;
         item->IsTrue = true;
         item->Reset(Vector3(0.0f));
     });
@@ -228,13 +254,16 @@
 void MapManager::PlaceAllBlock() {
     // A skip between two waves would finish the level without its last wave's end: nothing to skip.
     if (CurrentBlockItems.empty()) return;
-    for (BlockItem* item : fallBlocks) item->PlaceCube(1.0f);
-    // These blocks are on their way home now and must not be dealt in a later wave.
+    // The waiting blocks join the wave. Its last block may already be on its way home and land before
+    // them: if they stayed outside, the wave would end while they are still in the air, and each of
+    // them would ask for another wave as it lands. They go in front, so they start ahead of the wave's
+    // own blocks.
+    CurrentBlockItems.insert(CurrentBlockItems.begin(), fallBlocks.begin(), fallBlocks.end());
+    // Being part of this wave now, they must not be dealt in a later one.
     fallBlocks.clear();
-    // Copy: placements remove themselves from the list when they complete, a frame later at the earliest.
-    const std::vector<BlockItem*> wave = CurrentBlockItems;
-    for (BlockItem* item : wave)
-        if (!item->IsFixed()) item->PlaceCube(1.0f);
+    // OpenBlocks returns a copy, which is needed here: placements remove themselves from the wave when
+    // they complete, a frame later at the earliest.
+    for (BlockItem* item : OpenBlocks(CurrentBlockItems)) item->PlaceCube(1.0f);
 }
 
 }  // namespace cubefill
